A constraint written out term by term is meant to be read by the direct walk, but today the walk gives up on a side whose sum is long: seventy plain terms are already too many. Below that limit it still copies every term gathered so far again at each `+` or `-`. Long plain sums, up to a thousand terms on a side, should be read directly, with work that grows in step with the number of terms. Coefficients, right-hand sides and term order must stay bit for bit the same, and larger or self-containing trees must still go the other ways.

The walk in `side` treats a sum as a plain binary recursion. For a `+` or `-` node it takes two lists from `scratch_` at the current depth, reads the left operand into one and the right operand into the other, each with sign 1.0 and `depth + 1`, and then merges both into `out`. It returns false as soon as `depth` reaches `kDeepest`, which is 64.

A sum written without parentheses normally associates to the left, so `a + b + c` is `(a + b) + c`. The height of the tree is therefore the number of operators. Take a side with seventy cells, `x[1] + x[2] + ... + x[70]`. It has 69 operators, and the first cell stands 69 levels down. The recursion hits the limit at level 64 and the whole row is declined, although each of its terms is a shape the walk reads.

The second cost sits below the limit. At each level the left list is copied into `out` entry by entry. With sixty distinct cells, the merges alone make 2 + 3 + ... + 60 = 1829 calls to `add`, on top of the sixty that read the cells. The work is quadratic in the number of terms, and rows of several dozen terms are just what programs produce when they write a model out.

Raising `kDeepest` is the obvious small step, but it is the wrong one. It would keep the quadratic copying and make it worse. It would also deepen the native recursion, and it would enlarge `scratch_`, which holds a pair of lists for each depth. The limit on nesting and the limit on length are different things, and the present code has one number for both.

I prefer to walk the left operands in a loop. Starting at the sum, I go down through `left` while the node is still a `+` or `-`, and I remember each right operand with its factor, 1.0 or -1.0. The node where this stops is the first term. I read it into `out` and then join the remembered operands from the innermost outwards, which is the order in which they are written.

The important question is whether accumulating in `out` gives the same bits as merging separate lists. The left list is merged into `out` with sign 1.0, and a fresh entry is stored as 0.0 plus the coefficient. An entry already stored that way is never -0.0, and an exact cancellation gives +0.0 under the default rounding. Multiplying by 1.0 and adding to 0.0 therefore returns the same bits, so leaving out the copy changes neither a value nor the order of the entries.

The same argument covers a single term on the right. Today `5*x[4]` after a minus is stored as 5.0 in its own list and then added as -1.0 * 5.0. In the new walk it is added directly as -1.0 * (1.0 * 5.0). The only value that the intermediate list can alter is a negative zero. That makes no difference, because the entry or constant it is added to is never -0.0 and a fresh entry is normalised anyway. The zero constant of a product behaves the same way.

A right operand that is itself a sum is different and must not be flattened. With the constants `1e16 + (1 + 1)`, the inner sum is 2.0 and the result is 10000000000000002. Adding the two ones one after the other would round back to 1e16 each time. I therefore read such an operand into a list and a constant of its own, and then merge them with the factor, as the present code does. The list is the second one of the pair in `scratch_` at this depth. The first one is no longer needed, because `out` already holds what stands to the left. I leave the type of the member alone, since it is declared in the header.

The loop needs a bound as well. A tree handed over by a caller could contain itself through `left`, and an unbounded descent would never end. I allow 1000 operators for the sum at the top of a side, so seventy or a thousand terms pass. A nested sum at depth `d` may have `kDeepest - d` operators, which is no stricter than today. A row beyond these limits returns false, as an overly deep row does now.

There is one more reason to keep the two limits apart. Evaluation elsewhere is guarded by `DepthGuard`, whose limit is 4000 levels, and a tree higher than that is probably a recursion error in the general way. The walk should not quietly accept such a tree. With 1000 operators at the top and nested sums shrinking from 63 downwards, the highest tree the walk can claim has about 3016 levels. I state that relation as a `static_assert`, so that nobody can raise a constant past it unnoticed.

Remembering the right operands needs storage, and a vector for each sum would put an allocation into the path of the commonest rows. The stack holds the first sixteen operands, and only longer sums reach for a vector. A fixed array of a thousand entries would also avoid the allocation, but `side` still recurses for nested sums, so a large frame could be repeated many times.

The operator and the two operands are now needed in three places: for the node itself, for each step down to the left, and for deciding whether a right operand is a sum. I gather that reading in one small helper with the same checks as today: a binary node, a text operator and both operands present. Products keep their arithmetic and only take their operands from it. Any other operator is still declined.

For a short example, `3*x[17] + 5*x[4]` gives entries 3.0 and 5.0 in that order with constant 0.0, under the present lines and under the new ones. For the side with seventy cells, the present lines return false, while the new ones return true with seventy entries of 1.0. For the one with sixty cells, the result stays the same, but the number of `add` calls falls from 1889 to 60.

A test should build the same rows by the direct walk and by the reference walk, and compare the matrix and the right-hand sides exactly. Useful rows are a sum of seventy terms, one with repeated cells and mixed signs, one with zero coefficients written with a minus, and a hand-made tree with a sum as right operand. One row with more than a thousand operators should still come out as it does today. Because the first explicit row probably does not take the direct walk, each such model should have a plain row in front.

@@ -1,15 +1,22 @@
 // Constraints written out one by one (`c1: 3*x[17] + 5*x[4] <= 120;`, as
 // programs write models). The commonest shape, sums and differences of
 // numbers, cells of a variable at integer indices and products of a number
-// and a cell, is read here in one walk; the loop bodies' compiled rows take
-// the other plain ones, with no loop around them. A row neither claims goes
-// the general way, which gives every message and every form.
+// and a cell, is read here in one walk, sums of hundreds of terms included;
+// the loop bodies' compiled rows take the other plain ones, with no loop
+// around them. A row neither claims goes the general way, which gives every
+// message and every form.
 //
 // The walk does what a compiled row does, operation for operation (the
 // side's terms merged by column from 0.0, constants summed in the same
 // order, a product's zero constant kept with its sign), so that every
-// coefficient and right-hand side comes out bit for bit the same.
+// coefficient and right-hand side comes out bit for bit the same. A sum's
+// left operand needs no list of its own for that: what a list or a constant
+// begun at 0.0 holds is never -0.0, so that copying it (0.0 + 1.0 * c)
+// would give the same bits again.
 #include "backends/scipy/constraints/explicit_rows.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "backends/scipy/compiled/path_choice.hpp"
 
@@ -27,14 +34,73 @@
 
 namespace {
 
-// Trees of rows written out are small; anything larger takes the other ways.
+// How deep sums may stand as right operands inside one another, and how many
+// operators the sum at the top of a side may have (one inside it: as many as
+// the depth leaves). Anything larger, a tree that contains itself included,
+// takes the other ways.
 constexpr int kDeepest = 64;
+constexpr int kLongest = 1000;
+// No tree too high for the evaluator is claimed here.
+static_assert(kLongest + kDeepest * (kDeepest - 1) / 2 < DepthGuard::kLimit);
 
 std::optional<double> plain_number(const Value& node) {
   const Value* v = node.get("value");
   if (v && (v->is_int() || v->is_float())) return v->to_double();
   return std::nullopt;
 }
+
+// The operator and operands of a binary operation; all null for other nodes.
+struct Operation {
+  const std::string* op = nullptr;
+  const Value* left = nullptr;
+  const Value* right = nullptr;
+  bool is_sum() const { return op && (*op == "+" || *op == "-"); }
+  // What a sum multiplies its right operand by.
+  double right_factor() const { return *op == "+" ? 1.0 : -1.0; }
+};
+
+Operation operation_of(const Value& node) {
+  if (kind_of(node) != node_kind::kBinop) return {};
+  const Value* op = node.get("op");
+  const Value* l = node.get("left");
+  const Value* r = node.get("right");
+  if (!op || !op->is_str() || !l || !r) return {};
+  Operation found;
+  found.op = &op->as_str();
+  found.left = l;
+  found.right = r;
+  return found;
+}
+
+// The right operands of a sum met on the way down its left ones, the last
+// written first. The first few stand on the stack: most sums are short, and
+// reading them allocates nothing.
+class RightOperands {
+ public:
+  struct Entry {
+    const Value* node = nullptr;
+    double factor = 1.0;
+  };
+  size_t size() const { return size_; }
+  void push(const Value* node, double factor) {
+    Entry e;
+    e.node = node;
+    e.factor = factor;
+    if (size_ < kOnStack) {
+      few_[size_] = e;
+    } else {
+      more_.push_back(e);
+    }
+    ++size_;
+  }
+  const Entry& operator[](size_t i) const { return i < kOnStack ? few_[i] : more_[i - kOnStack]; }
+
+ private:
+  static constexpr size_t kOnStack = 16;
+  Entry few_[kOnStack];
+  std::vector<Entry> more_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +162,9 @@
   return column.has_value();
 }
 
-// One side's node read into `out` with `sign`, its constant added to `constant`.
+// One side's node read into `out`, its constant added to `constant`. A single
+// term (number, cell, product) joins what is there, times `sign`; a sum is
+// read with sign 1.0 into an empty list and a constant of 0.0.
 bool ExplicitRows::side(const Value& node, double sign, TermList& out, double& constant, int depth) {
   if (depth >= kDeepest || !node.is_map()) return false;
   const std::string_view k = kind_of(node);
@@ -112,17 +180,13 @@
     out.add(name_key(*col), sign * 1.0, true);
     return true;
   }
-  if (k != node_kind::kBinop) return false;
-  const Value* op = node.get("op");
-  const Value* l = node.get("left");
-  const Value* r = node.get("right");
-  if (!op || !op->is_str() || !l || !r) return false;
-  const std::string& o = op->as_str();
-  if (o == "*") {
+  const Operation top = operation_of(node);
+  if (!top.op) return false;
+  if (*top.op == "*") {
     // number * cell, cell * number, number * number
     std::optional<int64_t> lcol, rcol;
     double a = 0.0, b = 0.0;
-    if (!factor(*l, lcol, a) || !factor(*r, rcol, b) || (lcol && rcol)) return false;
+    if (!factor(*top.left, lcol, a) || !factor(*top.right, rcol, b) || (lcol && rcol)) return false;
     double c;
     if (lcol || rcol) {
       const double kf = lcol ? b : a;
@@ -134,19 +198,33 @@
     constant += sign * c;
     return true;
   }
-  if (o != "+" && o != "-") return false;
-  // Each operand read into a side of its own (this depth's), then merged by column.
-  TermList& left = scratch_[static_cast<size_t>(depth)].first;
-  TermList& right = scratch_[static_cast<size_t>(depth)].second;
-  left.clear();
-  right.clear();
-  double lc = 0.0, rc = 0.0;
-  if (!side(*l, 1.0, left, lc, depth + 1) || !side(*r, 1.0, right, rc, depth + 1)) return false;
-  for (const auto& [key, coef] : left.entries) out.add(key, sign * coef, true);
-  const double factor = o == "+" ? 1.0 : -1.0;
-  const double f = sign * factor;
-  for (const auto& [key, coef] : right.entries) out.add(key, f * coef, true);
-  constant += sign * (lc + factor * rc);
+  if (!top.is_sum()) return false;
+  // Down the left operands to the first term, the right ones kept on the way.
+  const size_t longest = static_cast<size_t>(depth == 0 ? kLongest : kDeepest - depth);
+  RightOperands rights;
+  const Value* first = &node;
+  for (Operation sum = top; sum.is_sum(); sum = operation_of(*first)) {
+    if (rights.size() >= longest) return false;
+    rights.push(sum.right, sum.right_factor());
+    first = sum.left;
+  }
+  if (!side(*first, 1.0, out, constant, depth + 1)) return false;
+  // Then each right operand in the order written.
+  for (size_t i = rights.size(); i-- > 0;) {
+    const RightOperands::Entry& operand = rights[i];
+    if (!operation_of(*operand.node).is_sum()) {
+      if (!side(*operand.node, operand.factor, out, constant, depth + 1)) return false;
+      continue;
+    }
+    // A sum adds up on its own first (this depth's right list; what stands
+    // to its left is in `out` already), then is merged by column.
+    TermList& right = scratch_[static_cast<size_t>(depth)].second;
+    right.clear();
+    double rc = 0.0;
+    if (!side(*operand.node, 1.0, right, rc, depth + 1)) return false;
+    for (const auto& [key, coef] : right.entries) out.add(key, operand.factor * coef, true);
+    constant += operand.factor * rc;
+  }
   return true;
 }
 
